When the real-time virtual sound card is held up for long, by a slow source or sink or by a machine that does not schedule its thread, it afterwards runs every overdue period in one burst. After a long hold-up that burst goes round the capture ring several times, and the card itself reports no loss. A real card loses those periods and reports them. The real-time card should do the same: make up short delays as today, but after a longer one skip the overdue periods, count them in DeviceXruns and continue on its original timing. A dead or stalled stream should count none.

The clock thread paces itself with a local deadline, next. After each call of Period on the timed path it adds periodTime to next and sleeps until that time. Because next advances from the previous deadline and not from the current time, a late wake-up does not shift the later ones. That is right for small delays, and I want to keep it.

The same rule has no upper limit, and that is the problem. If the thread is late by half a second, sleep_until returns at once for every deadline already in the past, so the loop calls Period again and again until next has caught up with the clock. Nothing in the loop compares the delay with anything, and nothing there records that it happened.

An example with PeriodFrames at 256 shows the effect. periodTime is then about 5.33 ms. Suppose a Period call blocks for 500 ms, counted from the deadline it started at. Afterwards next stands at 5.33 ms, about 494.67 ms in the past. The present loop runs 93 further periods without sleeping, which is 23808 frames. The capture ring holds 4096 frames, so that burst goes round it more than five times, far faster than the UI thread can be expected to read it.

A real device behaves differently. It does not deliver half a second of input in an instant; it loses the periods and reports an xrun. The program already has a place for that: SoundCounters describes DeviceXruns as periods the device or server reported lost or missing, and the virtual card supplies that value from Xruns_. So far, the only public way to raise it on this card is CountXrun, which a caller has to invoke by hand.

The limit between a delay to make up and a delay to drop should follow from the rings and not from taste. I take one capture ring, CaptureRingFrames, which is about 85.33 ms. Beyond that length the catch-up burst would overwrite frames that it captured itself moments earlier, so making up the time cannot preserve the data. One block would be a stricter limit, but it would turn ordinary scheduling delays of some 50 ms into reported losses.

When the delay exceeds the limit, I move the deadline forward by the number of whole periods that fit into it. Setting the deadline to the current time would be simpler, but it would shift the timing by a fraction of a period at each hold-up. Moving by whole periods keeps the original grid, and it also gives me the exact count to report. The remaining delay is shorter than one period, and the next pass makes that up.

For the 500 ms example, the delay of 494.67 ms divided by 5.33 ms gives 92 whole periods. DeviceXruns rises by 92, and the deadline moves to about 496 ms. The wait returns at once, one more period runs, and the following deadline at about 501.33 ms lies in the future, so the thread sleeps again. The 23552 frames of the skipped periods are neither read from the source nor passed to the sink.

For a hold-up of 50 ms the delay is about 44.67 ms, which is under the limit. The count stays untouched, the deadline does not move, and the loop makes up the overdue periods exactly as it does now. The comparison treats a delay of exactly one ring as still acceptable, so only a delay above it is dropped.

I restrict this to CardClock::RealTime. The AsFastAsProcessed clock also reaches the timed path, but only while capture is off, as the comment on playback alone says. No captured frames are at risk there, and runs on that clock should not get fault counts that depend on how busy the machine is. It therefore continues to make up any delay.

A dead or stalled card needs care as well. The options header describes a stall as a stream that stops moving frames without a word, so counting xruns for it would contradict the simulation. I still move the deadline in that state, because a backlog of periods is useless, but I add to Xruns_ only if neither Dead_ nor Stalled_ is set. The flags are read after the period, so a stream that dies during that very period is not counted either.

The deadline arithmetic now has three operations, and I would rather not spread them over RunClock. A small class in an unnamed namespace can hold the period time and the next deadline, with one function each for restarting, finishing a period, dropping missed periods and waiting. It needs no declaration elsewhere, and the thread owns it as a local object, so it needs no synchronisation. The restart after an AsFastAsProcessed pass maps directly onto it.

Two arithmetic details matter. The division is between two durations of the steady clock, so it yields a whole number rounded down and never skips a period that is not yet due. The divisor cannot be zero, because period is clamped to at least 1 and a single frame lasts about 20.8 microseconds. The counter update is a relaxed fetch_add, the same ordering CountXrun uses, since the value guards no other data.

Callers can notice two things. DeviceXruns can now rise by itself on a real-time card, by several at once, and FramesRun no longer catches up with wall time after a long hold-up. Both are what is wanted, but code that estimates elapsed time from FramesRun on a real-time card should be checked. The Caller clock starts no thread and is therefore unaffected, so the tests that drive the card with Advance should see no difference.

A test should use a source whose Fill blocks once for 500 ms on a RealTime card, then check that DeviceXruns is near 92 and that FramesRun stays well short of the elapsed time. Since the machine adds its own delays, it should check ranges rather than exact values. A second case blocks for about 40 ms and expects no xruns. A third blocks the sink of an AsFastAsProcessed card during playback alone and expects DeviceXruns to stay at zero. A fourth stalls the stream while the source is blocked and expects no count.

@@ -6,6 +6,58 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time that a number of frames lasts at SampleRate.
+constexpr SteadyClock::duration FramesTime(std::int32_t frames) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / SampleRate));
+}
+
+// The deadlines of a clock thread that runs in real time, one at the end of each period. Used by
+// that thread only.
+class PeriodSchedule {
+public:
+    explicit PeriodSchedule(std::int32_t periodFrames)
+        : PeriodTime_(FramesTime(periodFrames)), Next_(SteadyClock::now()) {}
+
+    // Forgets the earlier deadlines: the next period starts now.
+    void Restart() { Next_ = SteadyClock::now(); }
+
+    // A period has run. Advancing from the previous deadline rather than from now keeps late
+    // wake-ups from drifting the schedule.
+    void FinishPeriod() { Next_ += PeriodTime_; }
+
+    // Skips the periods that are overdue when the thread is later than MaxLate, and returns how
+    // many they are. The deadline moves by whole periods, so the schedule keeps its phase, and
+    // what is left of the delay is less than one period. Returns 0 for a shorter delay, which
+    // the thread makes up by running the overdue periods without waiting.
+    std::uint64_t DropMissed() {
+        const auto late = SteadyClock::now() - Next_;
+        if (late <= MaxLate) {
+            return 0;
+        }
+        const auto missed = late / PeriodTime_;
+        Next_ += missed * PeriodTime_;
+        return static_cast<std::uint64_t>(missed);
+    }
+
+    // Sleeps until the deadline; returns at once when it has passed.
+    void Wait() const { std::this_thread::sleep_until(Next_); }
+
+private:
+    // One capture ring, about 85 ms: a longer burst would overwrite frames that it captured
+    // itself, so making up the time could not save them.
+    static constexpr SteadyClock::duration MaxLate = FramesTime(CaptureRingFrames);
+
+    const SteadyClock::duration PeriodTime_;
+    SteadyClock::time_point Next_;
+};
+
+} // namespace
 
 // Zeroes every sample of the span, both channels of each frame.
 void SilenceSource::Fill(std::span<std::int16_t> frames) {
@@ -126,12 +178,11 @@
     }
 }
 
+// A RealTime card that is held up for longer than a capture ring lasts (a slow source or sink, a
+// busy machine) loses the periods it missed and reports them as xruns, as a real card does.
 void VirtualSoundCard::RunClock() noexcept {
-    using Clock = std::chrono::steady_clock;
     const std::int32_t period = std::clamp(Options_.PeriodFrames, 1, 1024);
-    const auto periodTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(period) / SampleRate));
-    auto next = Clock::now();
+    PeriodSchedule schedule(period);
     NotificationQueue& queue = Notifications();
     while (!StopClock_.load(std::memory_order_acquire)) {
         if (Options_.Clock == CardClock::AsFastAsProcessed && Rings_.Capturing()) {
@@ -155,14 +206,23 @@
                 // would spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            next = Clock::now(); // playback alone, after capture stops, runs in real time
+            schedule.Restart(); // playback alone, after capture stops, runs in real time
             continue;
         }
         Period(period);
-        // Advancing from the previous deadline rather than from now keeps late wake-ups from
-        // drifting the schedule.
-        next += periodTime;
-        std::this_thread::sleep_until(next);
+        schedule.FinishPeriod();
+        // AsFastAsProcessed comes here only for playback alone, when no captured frames are at
+        // risk, and makes up any delay: its fault counts do not depend on the machine's load.
+        if (Options_.Clock == CardClock::RealTime) {
+            const std::uint64_t missed = schedule.DropMissed();
+            // The source is not asked for the missed periods and the sink does not get them. A
+            // dead or stalled stream had no frames to lose, so it reports nothing.
+            if (missed > 0 && !Dead_.load(std::memory_order_acquire) &&
+                !Stalled_.load(std::memory_order_acquire)) {
+                Xruns_.fetch_add(missed, std::memory_order_relaxed);
+            }
+        }
+        schedule.Wait();
     }
 }
 
